Starting a second LogCapture while another is alive wipes the lines the first one has collected, and ending it stops the first from receiving more. Make captures nest, so that a test can check one step's log lines without losing the surrounding ones.

Every LogCapture works on the one static list s_lines. The constructor clears that list and installs the hook, and the destructor sets the hook to nullptr, whether or not another capture is still alive. A helper that opens its own capture inside a test that already has one therefore destroys the outer capture's earlier lines and leaves it deaf afterwards. The comment at the top of the file even describes the sharing and clearing as a known limit.

I keep s_lines as the list of the innermost capture and add a stack, s_outer, that holds what the surrounding captures had collected. The constructor pushes the current lines onto the stack before it clears the list. The destructor puts the saved lines back in front of the inner ones and removes the hook only when the stack is empty. A separate list for each capture object is the other obvious design, but it needs either a member in the class, which means changing the header, or a lookup keyed by object. Scoped captures end in reverse order anyway, so a stack is enough.

Suppose the outer capture has collected line A, an inner one then collects B and ends, and the module logs C. At present the outer capture is left with only B, because A is cleared and C finds no hook. With the stack it ends up with A, B, C in that order, while the inner capture starts empty and holds just B.

A single capture behaves as before: it pushes an empty list, and its end clears s_lines and drops the hook. While an inner capture is alive, s_lines still holds only the inner lines, so the outer capture should be read after the inner one ends. Lines that the inner capture clears are lost to the outer one too. A test should pin down the A, B, C order and that the inner capture starts empty.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the OS heap and collects the metadata module's log lines, so that the tests run on
  * the host. Allocation goes to malloc while a counter tracks live blocks and another makes coming
- * calls fail. Log lines arrive through a hook that LogCapture installs and removes; they are kept
- * in one static list, so two captures alive at once would share and clear it. The remaining
- * helpers derive tags, value bytes and record sizes from the firmware tables.
+ * calls fail. Log lines arrive through a hook that LogCapture installs and removes. Captures may
+ * nest: the list holds the innermost one's lines, and when it ends they follow the lines of the
+ * capture around it. The remaining helpers derive tags, value bytes and record sizes from the
+ * firmware tables.
  */
 #include "msg/metadata_support.h"
 
@@ -76,15 +77,25 @@
     s_lines.push_back(l);
 }
 
+// One entry per live capture: the lines collected before it started. Captures end in the reverse
+// order of their creation.
+static std::vector<std::vector<LogLine>> s_outer;
+
 LogCapture::LogCapture()
 {
+    s_outer.push_back(s_lines);
     s_lines.clear();
     isp_metadata_set_log_hook(capture);
 }
 
 LogCapture::~LogCapture()
 {
-    isp_metadata_set_log_hook(nullptr);
+    s_lines.insert(s_lines.begin(), s_outer.back().begin(), s_outer.back().end());
+    s_outer.pop_back();
+    if (s_outer.empty()) {
+        s_lines.clear();
+        isp_metadata_set_log_hook(nullptr);
+    }
 }
 
 const std::vector<LogLine> &LogCapture::lines() const
